repaintbench exits with 2 when a step reaches 16 ms, but its output does not always say which step was responsible. The list and run-handler verdicts give only one combined worst time each, and the cancel handler and the timer lateness can fail the run without any verdict line. Please end a completed run with an overview of the steps that decide the exit code. It should give each step's name and worst time, slowest first, and mark those over the budget. The exit codes and the existing output lines must stay as they are, so earlier results remain comparable.

The exit code rests on four conditions in the final return: `worst`, `worstHandler`, `cancelMs` and the last value of `late.ms`, each compared with 16.0. Only the first two have a verdict line of their own. Even there, the value is already a maximum over several figures, so the name of the figure that produced it is lost by the time it is printed. Someone who sees exit code 2 has to go back through the figures and work out which of them counted.

Two example inputs show the gap. Suppose the first 720p preview takes 21.4 ms and the other list steps stay below 10 ms. The present lines print "worst GUI-thread step 21.400 ms: OVER the 16 ms budget", which does not mention the preview. Now suppose every list step and run handler stays below 10 ms, the lateness does too, and the cancel click takes 18 ms. Both verdict lines then say "within", and the program still returns 2.

The cause is that the maxima are reduced to plain numbers as soon as they are computed. I want the names to travel with the numbers until the end. A small class, `BudgetVerdict`, collects a label and a worst time per step. Its `print` writes one row per step, marked `ok` or `OVER`, and reports whether all of them are within the budget. With the first example, the top row reads OVER for "first 720p preview (handler)" at 21.400 ms. With the second, the top row is the cancel button at 18.000 ms and every other row is marked ok.

I considered adding two more verdict lines, one for the cancel click and one for the lateness. That would close the second gap but not the first, because the combined maxima would still be anonymous. It would also leave the return statement as a separate list of conditions that has to be kept in step with the printed lines. Letting the return value come from the same collection that is printed means that the table and the exit code cannot disagree.

`add` returns the worst time it recorded, so the two existing verdict lines can still build their combined maximum in a loop. For a figure without samples it records nothing and returns 0. That matches the present treatment, where an empty `thumb` contributes 0.0, an empty handler figure is skipped and an empty `late` cannot fail the run. Leaving such a figure out of the table is more honest than showing a row with 0.000 ms, because that step was never measured.

The present code reads `ms.back()`, which is the worst value only because `print` on the figure has sorted the samples beforehand. I use `std::max_element` in `add` instead, so the result does not depend on whether a figure was printed first. For sorted samples the two give the same value, so this changes no number in the output.

The boundary needs care. The present conditions pass only below 16.0, so a step of exactly 16.0 ms fails, while the opening comment speaks of a step that "passes 16 ms". I keep the strict comparison in a single helper, so 15.999 is ok and 16.0 is OVER, and I correct the comment to say 16 ms or more. The shared `Figures::print` also counts samples at or over the budget, so the rows and those counts follow the same rule.

Since the limit is now needed in several places, I give it one name, `frameBudgetMs`, and use it in `Figures::print`, in the two verdict lines and in the new class. The verdict lines print it with `%g`, which writes 16.0 as "16", so their text is the same as today. I do not turn the budget into a command-line argument. That would be a separate wish, and it would make exit codes from different runs harder to compare.

The set of steps that decide the result stays the same: five list figures, five run-handler figures, the timer lateness and the cancel click. `ready` is printed next to the list figures but is not part of the present maximum, and its label says that it is wall time until the picture is swapped in, so I leave it out. The rows are sorted with the slowest first, using a stable sort so that equal times keep the order in which the steps were added.

The timings vary with the machine, so a check should not pin particular values. It should confirm that the exit code is 2 exactly when at least one row says OVER, that the count in the heading agrees with the rows, and that a figure without samples has no row. The early exits with code 1 do not reach the overview, which is right because such a run has not measured all of its steps. It is also worth checking by eye that the longest labels still line up; I reuse the label width of 34 from `Figures::print`.

@@ -8,7 +8,8 @@
 // the GUI thread serves it and every event of the run (the encoder's reports, the one-second tick)
 // is timed as it is handled; last, a run of long clips is cancelled: how long the cancel button's
 // handler takes and how long the jobs then need to end. Prints median and worst times in
-// milliseconds; exits 2 when a step passes 16 ms.
+// milliseconds and, last, the steps held against the 16 ms budget by name, the slowest first;
+// exits 2 when one of those takes 16 ms or more.
 //   cmake -S . -B build -DVANTIRO_BENCH=ON && ninja -C build repaintbench && build/bin/repaintbench
 // Runs from the program folder (build/bin).
 #include "controls/PaintBox.h"
@@ -46,9 +47,44 @@
 
 namespace {
 
-// Every figure here is held against the 16 ms frame budget.
+// The time one frame leaves the GUI thread; a step must stay below it.
+constexpr double frameBudgetMs = 16.0;
+
+// Every figure here is held against the frame budget.
 struct Figures : bench::Figures {
-  void print() { bench::Figures::print(34, 16.0); }
+  void print() { bench::Figures::print(34, frameBudgetMs); }
+};
+
+// The steps that decide the exit code, each with its name and its worst time.
+class BudgetVerdict {
+public:
+  // Both return the worst time taken in; a figure without samples is left out and gives 0.
+  double add(const char *what, double worstMs) {
+    m_steps.push_back({what, worstMs});
+    return worstMs;
+  }
+  double add(const Figures &f) {
+    return f.ms.empty() ? 0.0 : add(f.what, *std::max_element(f.ms.begin(), f.ms.end()));
+  }
+  // Prints the steps, the slowest first; true when all of them are within the budget.
+  bool print() {
+    std::stable_sort(m_steps.begin(), m_steps.end(),
+                     [](const Step &a, const Step &b) { return a.worstMs > b.worstMs; });
+    const auto over = std::count_if(m_steps.begin(), m_steps.end(), [](const Step &s) { return !within(s); });
+    std::printf("%td of %zu steps over the %g ms budget, worst times:\n", over, m_steps.size(),
+                frameBudgetMs);
+    for (const Step &s : m_steps)
+      std::printf("  %-4s  %-34s %8.3f ms\n", within(s) ? "ok" : "OVER", s.what, s.worstMs);
+    return over == 0;
+  }
+
+private:
+  struct Step {
+    const char *what;
+    double worstMs;
+  };
+  static bool within(const Step &s) { return s.worstMs < frameBudgetMs; }
+  std::vector<Step> m_steps;
 };
 using bench::since;
 using bench::threadCpuMs;
@@ -234,10 +270,12 @@
   thumb.print();
   thumbPaint.print();
   ready.print();
-  const double worst = std::max({tick.ms.back(), round.ms.back(), firstThumb.ms.back(),
-                                 thumb.ms.empty() ? 0.0 : thumb.ms.back(), thumbPaint.ms.back()});
-  std::printf("worst GUI-thread step %.3f ms: %s the 16 ms budget\n", worst,
-              worst < 16.0 ? "within" : "OVER");
+  BudgetVerdict verdict;
+  double worst = 0;
+  for (const Figures *f : {&tick, &round, &firstThumb, &thumb, &thumbPaint})
+    worst = std::max(worst, verdict.add(*f));
+  std::printf("worst GUI-thread step %.3f ms: %s the %g ms budget\n", worst,
+              worst < frameBudgetMs ? "within" : "OVER", frameBudgetMs);
 
   // A real run of the first tasks from the start button: how late a 5 ms timer fires meanwhile.
   run.reset();
@@ -406,10 +444,10 @@
   std::printf("  the slowest event went to %s; the slowest paint (%.3f ms) to %s\n",
               qPrintable(worstEventWhat), worstPaint, qPrintable(worstPaintWhat));
   double worstHandler = 0;
-  for (Figures *f : {&progressEvents, &previewEvents, &taskEnds, &runEnd, &ticks})
-    if (!f->ms.empty()) worstHandler = std::max(worstHandler, f->ms.back());
-  std::printf("worst run handler %.3f ms: %s the 16 ms budget\n", worstHandler,
-              worstHandler < 16.0 ? "within" : "OVER");
+  for (const Figures *f : {&progressEvents, &previewEvents, &taskEnds, &runEnd, &ticks})
+    worstHandler = std::max(worstHandler, verdict.add(*f));
+  std::printf("worst run handler %.3f ms: %s the %g ms budget\n", worstHandler,
+              worstHandler < frameBudgetMs ? "within" : "OVER", frameBudgetMs);
   CompletionSound::waitForIdle(10000);
   if (Form_end_tip_reg) Form_end_tip_reg->hide();
 
@@ -475,7 +513,8 @@
   }
   Form_option = nullptr;
   Form_end_tip_reg = nullptr;
-  return worst < 16.0 && worstHandler < 16.0 && cancelMs < 16.0 && (late.ms.empty() || late.ms.back() < 16.0)
-             ? 0
-             : 2;
+  // The list's steps and the run's handlers are in the verdict already.
+  verdict.add(late);
+  verdict.add("cancel button (handler)", cancelMs);
+  return verdict.print() ? 0 : 2;
 }
